The Base64 decoder takes the classic "+" and "/" as well as the URL-safe "-" and "_", but the tests barely exercise the classic digits. They are decoded only in the first two positions of a single padded group. A decoder that mishandled "+" or "/" in the third or fourth position would pass unnoticed. Please have the tests cover classic input in all four positions of a group, over the full range of byte values, and in malformed text, including characters that lie next to the classic digits in ASCII. The existing checks should stay as they are.

The decoder in foundation/base64.h promises two things about its alphabet: the URL-safe "-" and "_" are accepted, and so are the classic "+" and "/". The encoder only ever produces the URL-safe form. A test that encodes and then decodes the result therefore never touches the classic digits, and they need text of their own.

At present that text is the short list "-_8=", "+/8=", "-/8=" and "+_8=". In all four strings the digit 62 stands first and the digit 63 stands second, followed by "8" and one "=". So "+" is decoded only in the first position and "/" only in the second, and always in a padded group. The neighbouring all_high case does put the digit 62 in each position, but it checks only that the encoder writes "----", which says nothing about reading "++++".

That matters because a decoder may well treat the positions differently. The last two positions are where "=" is allowed, so an implementation could have a separate path for them, and a slip there would affect only digits three and four. For "+/8=" the current checks expect the bytes 0xFB and 0xFF, and they would still get them from a decoder that rejected "AA+A" or read its "+" as some other digit.

I want one small table that isolates each position. "A" is the digit 0, so in a group with three "A"s the remaining digit alone sets bits. "AA-A" must decode to 0x00, 0x0F, 0x80, and "AA+A" must give the same three bytes. "AAA_" must give 0x00, 0x00, 0x3F, and so must "AAA/". With 62 and 63 in four positions each, that is eight rows, and a failing row names the digit and the position directly. The "++++" spelling of all_high would be shorter, but it would mix all positions in one result and leave 63 out.

Each row holds the URL-safe text, and the classic text is derived from it. Keeping the URL-safe text in the table lets me compare the encoder's result with it exactly, so the encoder stays pinned to "-" and "_" for these bytes too. If I stored only the classic text and converted the encoder's output before comparing, an encoder that wrongly wrote "+" would pass. The derivation is a small helper, classic_of, which replaces "-" with "+" and "_" with "/" using std::replace, so the test needs the algorithm header. It works on a copy of its argument, so the caller's text stays available for comparison.

The same helper makes the round trip over the byte values cover the classic alphabet cheaply. That test already decodes text and compares the result with all.substr(0, n). I can decode the classic spelling of the same text into a second buffer and expect the same bytes. Using a fresh buffer matters, because reusing out would leave the right answer in place from the first decoding and could hide a decoder that returns true without writing anything.

That step would be worthless if the converted text were identical to the original. It is not: the bytes 249, 250 and 251 encode to "-fr7", and the group that starts at 252 begins with "_". I assert that the two strings differ before decoding, so the check cannot quietly turn into a repeat of the first one if somebody later changes the data.

For refused input, the visible neighbours in the list are blanks, line breaks and "*". "*" is the character just before "+" in ASCII, but the more interesting ones are "," and ".", because the five characters from "+" to "/" run as "+", ",", "-", ".", "/". A decoder that accepts both alphabets could easily treat that stretch as a range and let the two in between through. "Zm9," and "Zm9." must both be refused, since neither character belongs to either alphabet.

The other malformed additions apply the length and padding rules to groups that contain classic digits: "+/8" is three characters long, "=/8=" starts with padding, "+===" has "=" in second place, "+/=8" has "=" third without one in fourth place, and "+/8=+/8=" has padding before the last group. All of them break rules that the header states. Because they join the existing list, they also get its check that a refusal leaves the output buffer alone, which the header promises as well.

I deliberately leave out a final digit whose unused bits are not zero, since the header does not say whether such text is accepted, and a test should not settle that by accident. Everything I expect follows from the header's contract and Base64 arithmetic, so the decoder itself should need no change. The table is worth recomputing by hand during review, because a wrong constant there would look like a decoder fault.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,6 +11,14 @@
 // Takes the length from the buffer, so zero bytes in the data do not end the text early.
 std::string text_of(const liba::ByteBuffer& buffer) {
     return std::string(reinterpret_cast<const char*>(buffer.data()), std::size_t(buffer.size()));
+}
+
+// The same text in the classic alphabet, which the encoder never writes: "+" for "-" and "/" for
+// "_".
+std::string classic_of(std::string text) {
+    std::replace(text.begin(), text.end(), '-', '+');
+    std::replace(text.begin(), text.end(), '_', '/');
+    return text;
 }
 
 TEST(Base64, PublishedVectorsEncodeAndDecodeBack) {
@@ -41,6 +50,33 @@
     // These 24 bits are four groups of 111110, so the digit 62 appears in each position.
     const unsigned char all_high[] = {0xFB, 0xEF, 0xBE};
     EXPECT_EQ(liba::base64_encode(all_high, 3), "----");
+    // "A" is the digit 0, so the one other digit alone sets bits, and its position in the group
+    // decides which of the three bytes they fall into.
+    struct Case {
+        const char* url_safe;
+        unsigned char bytes[3];
+    };
+    const Case cases[] = {
+        {"-AAA", {0xF8, 0x00, 0x00}},
+        {"_AAA", {0xFC, 0x00, 0x00}},
+        {"A-AA", {0x03, 0xE0, 0x00}},
+        {"A_AA", {0x03, 0xF0, 0x00}},
+        {"AA-A", {0x00, 0x0F, 0x80}},
+        {"AA_A", {0x00, 0x0F, 0xC0}},
+        {"AAA-", {0x00, 0x00, 0x3E}},
+        {"AAA_", {0x00, 0x00, 0x3F}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(liba::base64_encode(c.bytes, 3), c.url_safe);
+        for (const std::string& text : {std::string(c.url_safe), classic_of(c.url_safe)}) {
+            SCOPED_TRACE(text);
+            liba::ByteBuffer out;
+            ASSERT_TRUE(liba::base64_decode(text, out));
+            ASSERT_EQ(out.size(), 3);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(out.data()[i], c.bytes[i]);
+        }
+    }
     // The alphabet is not chosen once per text: the last two mix both in one group.
     for (const char* text : {"-_8=", "+/8=", "-/8=", "+_8="}) {
         SCOPED_TRACE(text);
@@ -64,6 +100,14 @@
         "Zm 9",     // blank
         "Zm9*",     // outside both alphabets
         "Zm9\n",    // line break
+        "Zm9,",     // between "+" and "-" in ASCII, but in neither alphabet
+        "Zm9.",     // between "-" and "/" in ASCII, but in neither alphabet
+        // The length and padding rules again, with classic digits in the group.
+        "+/8",      // not a multiple of four
+        "=/8=",     // "=" first
+        "+===",     // "=" second
+        "+/=8",     // "=" third but not fourth
+        "+/8=+/8=", // padding before the last group
     };
     for (const char* text : refused) {
         SCOPED_TRACE(text);
@@ -110,6 +154,13 @@
         liba::ByteBuffer out;
         ASSERT_TRUE(liba::base64_decode(text, out));
         EXPECT_EQ(text_of(out), all.substr(0, n));
+        // The digits for the bytes 249 to 252 include a "-" and a "_", so the classic text differs
+        // from the encoder's. It goes into a fresh buffer, as `out` already holds the right bytes.
+        const std::string classic = classic_of(text);
+        ASSERT_NE(classic, text);
+        liba::ByteBuffer from_classic;
+        ASSERT_TRUE(liba::base64_decode(classic, from_classic));
+        EXPECT_EQ(text_of(from_classic), all.substr(0, n));
     }
 }
 
